On the box's grid, a row's marker vanishes from one cell and is at once there in another. After the stone goes in, the markers of column 1 also appear together in a single frame. The player gets no visual cue about which cell has just taken the marker.

Let a marker come out with a short pop when a tap moves it to another column, and let the rows come out one after another when the stone opens the cover. Markers restored on opening or put back by a reset should still show at once at their normal size. Quick taps must not leave a marker at the wrong size.

Everything the grid shows goes through SetActive. OnClickPanel writes the column into answer, stores it and calls ShowValue, which hides the row through HidePanel and activates one marker. The old marker disappears and the new one is there at full size in the same frame. UseItemBeautifulStone does the same for column 1 of every row in one loop, so all the markers arrive together. The state is right in both cases, but nothing draws the eye to the cell that has changed.

The two moments that deserve a cue are the tap and the stone, because those are the player's own actions. ShowValue also serves the restoring of stored columns and the reset after a wrong answer, where PuzzleScript calls it. If I animated inside ShowValue, every opening of the close-up would replay the pops for choices made long ago, and a reset would pop on top of the wrong answer's shake. So ShowValue stays immediate, and the two handlers start the pop after calling it.

For the motion I prefer a change of scale to sliding the marker from the old cell to the new one. Each marker is a child of its own cell, so a slide would mean starting the new cell's marker at another cell's position, and it could pass beneath the cells drawn after its parent. Scaling keeps the marker in its place. It also leaves the active flag alone, so anything that asks which marker of a row is active gets the same answer right after the tap as it does today.

The pop is a sequence of two scale tweens owned by the marker. The marker is set to 0.3 of its own size, grows to 1.25 of it in 0.12 seconds and returns to its own size in 0.08 seconds. I use two tweens with the default ease because the overshoot is then spelled out by the target sizes. Owning the sequence by the marker also means that it dies with the node when the close-up is removed, so no callback or cleanup is needed.

The real risk is the size that a pop takes as the marker's own. It is read from the node, so reading it in the middle of a pop would make a temporary size permanent. A marker caught at 0.3 would then settle at 0.3 and shrink further the next time. I therefore have HidePanel finish any tween on a marker before it hides that marker, using the tween service's Kill with complete set to true, which runs the rest of the timeline and so lands on the full size. Since ShowValue always begins with HidePanel, a pop started after ShowValue reads the settled size.

Take row 2 pointing at column 1 and a tap on Panel2_3, with markers whose own scale is 1. Today the marker of Panel2_1 goes off and the marker of Panel2_3 comes on at scale 1. With the change the same marker goes off and the same one comes on, and answer[2] and the stored value are 3 as before. The new marker's scale is 0.3 right after the tap, reaches 1.25 after 0.12 seconds of tween time and is back at 1 after 0.2 seconds.

A second tap on Panel2_3 is different, because the row does not move. The comment in OnClickPanel already says that such a tap leaves the row as it was, and a pop would suggest a change that did not happen. I compare the old entry in answer with the tapped column before overwriting it, and pop only when they differ. The tap sound, the store and ShowValue still run. If the first pop is still playing, ShowValue ends it, and the marker simply stands at its full size.

For the stone, each row waits 0.1 seconds longer than the previous one, so the four delays are 0, 0.1, 0.2 and 0.3 seconds and the last row settles after 0.5 seconds. All four markers are active from the start and wait at the small size until their turn. I do not block input during this time. A tap on a row that is still waiting finishes that row's sequence through HidePanel and then pops the chosen cell, while the other rows carry on.

Nothing needs to change in the class declaration. The pop can be a function local to this file that takes the tween service and the marker, since Tweens() is available to the handlers. One small side effect concerns a damaged template: a cell without a marker child is looked up once more when a pop is wanted, so its warning appears one more time. The pop is then skipped, just as ShowValue skips the activation.

A test should check that after a tap exactly one marker of the row is active, that its scale starts below its own size and that it returns to that size once the frames have run. It should also tap two columns of one row in quick succession, go back to the first column, and check that the scale still ends at the original value, since that is the case that would drift. Two more checks are useful: tapping the chosen cell again leaves its marker at full size, and reopening the close-up shows the stored columns at full size in the first frame.

@@ -2,12 +2,18 @@
  * Keeps one chosen column for each of four rows, under a cover that the stone removes. A tap on a
  * cell overwrites its row's entry in answer, stores it and moves the row's marker; the solution is
  * columns 3, 4, 1, 2. Until the stone's flag is set, SetImage restores nothing.
+ *
+ * A marker that the player brings out pops: it starts small, grows past its own size and settles.
+ * A tap pops the marker it moves, the stone pops column 1 row after row. Restored and reset rows
+ * show at once, without a pop.
  */
 #include "game/island/room2/detail_box_quest_controller.h"
 
 #include <string>
 
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/tween.h"
 #include "game/foundation/user_data.h"
 #include "game/sound/sound.h"
 
@@ -17,6 +23,30 @@
 
 std::string CellName(int row, int column) {
     return "Panel" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The pop of a marker: sizes as parts of the marker's own scale, times in seconds.
+constexpr float kPopFrom = 0.3f;
+constexpr float kPopPeak = 1.25f;
+constexpr float kPopGrowTime = 0.12f;
+constexpr float kPopSettleTime = 0.08f;
+// After the stone, each row pops this much later than the previous one.
+constexpr float kPopRowDelay = 0.1f;
+
+Vec3 Scaled(Vec3 scale, float factor) {
+    return Vec3{scale.x * factor, scale.y * factor, scale.z};
+}
+
+// Pops a marker that ShowValue has just shown. The scale it has now is taken as its own size, so
+// no earlier pop may still be running on it; HidePanel, which ShowValue calls, sees to that.
+// Until `delay` is over the marker waits at its small size.
+void PopMarker(TweenService& tweens, Node& marker, float delay) {
+    const Vec3 own = marker.scale();
+    marker.SetScale(Scaled(own, kPopFrom));
+    tweens.NewSequence(marker.ref())
+        .Append(tweens.Scale(marker.ref(), Scaled(own, kPopPeak), kPopGrowTime))
+        .Append(tweens.Scale(marker.ref(), own, kPopSettleTime))
+        .SetDelay(delay);
 }
 
 }  // namespace
@@ -48,7 +78,12 @@
     if (!UseItem(4, "UseItemBeautifulStone", "mono_in", {.refresh = false})) return;
     // Column 1 matches the initial 1 in each row of answer, so markers and state agree before the
     // first tap.
-    for (int c = 1; c <= kRows; ++c) ShowValue(c, 1);
+    for (int c = 1; c <= kRows; ++c) {
+        ShowValue(c, 1);
+        // Taps stay possible meanwhile: one on a waiting row ends that row's pop in HidePanel.
+        const float delay = kPopRowDelay * static_cast<float>(c - 1);
+        if (Node* marker = Marker(c, 1)) PopMarker(Tweens(), *marker, delay);
+    }
     ChangeImagesByFlag();
 }
 
@@ -61,20 +96,29 @@
     if (Solved()) return;
     Sound::PlaySE("tap", 1);
     // The column is set outright, not stepped, so tapping the same cell again leaves the row as it
-    // was.
+    // was. Its marker has not moved then, so it does not pop either.
+    const bool moved = answer[_colorNumber] != _panelNumber;
     answer[_colorNumber] = _panelNumber;
     Store(_colorNumber, _panelNumber);
     ShowValue(_colorNumber, _panelNumber);
+    if (!moved) return;
+    if (Node* marker = Marker(_colorNumber, _panelNumber)) PopMarker(Tweens(), *marker, 0);
 }
 
 void DetailBoxQuestController::HidePanel(int _colorNumber) {
-    for (int p = 1; p <= kColumns; ++p)
-        if (Node* marker = Marker(_colorNumber, p)) marker->SetActive(false);
+    for (int p = 1; p <= kColumns; ++p) {
+        Node* marker = Marker(_colorNumber, p);
+        if (!marker) continue;
+        // A pop cut short would leave the marker at a passing size, and the next pop would take
+        // that for its own; completing it puts the marker back to its own size first.
+        Tweens().Kill(marker->ref(), true);
+        marker->SetActive(false);
+    }
 }
 
 void DetailBoxQuestController::ShowValue(int row, int column) {
     // Clearing the whole row first leaves at most one marker showing, without tracking the
-    // previous column.
+    // previous column. It also ends the row's running pops, so the marker shows at its own size.
     HidePanel(row);
     if (Node* marker = Marker(row, column)) marker->SetActive(true);
 }
